In the clean-up screen tests, each run of the "Limpar" or "Desfazer Limpeza" button spells out the same script by hand. It queues the Sim, presses the button and usually ticks the whole list first. The queueing and the press are often split by comments about the result, and the status panel test repeats the full sequence for both screens. State those steps once, so that each test shows only its own situation and expectations. Every run must keep the same clicks and answers in the same order, and every existing check must stay as strict as it is.

The tests in TelasLimpeza drive two screens through the same members of ListaLimpezaBase: chkMarcar ticks the rows and CmdLimpar runs the command. The command asks for a confirmation, so a test has to queue Resposta::Sim in the script before it clicks. At present every test that presses the button writes this out again, as a call to amb.roteiro().responder followed by a click on CmdLimpar. Most of them also have a click on chkMarcar just before.

The repetition makes the tests harder to read than they need to be. In the two tests about titles changed by another workstation, the comment describing the expected outcome sits between the queued answer and the click. A reader meets the result before the action that causes it, and has to check that the answer above the comment belongs to the click below it. The order matters, because an answer queued after the click comes too late for the confirmation box.

I put the sequence in the fixture as two small members. confirmarComando queues the Sim and clicks CmdLimpar. confirmarParaTodos clicks chkMarcar and then calls confirmarComando. Both take a ListaLimpezaBase reference, because chkMarcar and CmdLimpar are public members of that base class, so one helper serves the clean-up screen and the undo screen alike.

Two members are needed instead of one, because ticking is not always part of the step. The test that replaces title 3 ticks a single row with definirMarcado, and the test of "Marcar Todos" checks the box's text and the number of ticked rows before it confirms. Both of those call confirmarComando. A single helper that always ticked the list would clear the box in the second case, since a second click on chkMarcar unticks what the first one ticked.

The failing undo needs one more answer, an Ok that closes the error box after the Sim. I give both members an optional list of answers that follow the Sim, empty by default. For that test the present lines queue Sim and then Ok before clicking, and confirmarParaTodos(*desfazer, {Resposta::Ok}) queues the same two values in the same order before the same click. Without the list, that test would have to keep its own copy of the sequence.

The status panel test has the largest repetition. For each screen it ticks the list, clears painel, queues the Sim, clicks the button and compares painel with three texts. The clearing sits between the ticking and the command, so confirmarParaTodos does not fit there. I could clear painel before ticking and use that helper, but then any text sent to the panel by the ticking would end up in the comparison. I have not checked that ticking is silent, so I keep the present order.

That test therefore gets a local lambda, painelDoComando, which ticks, clears, calls confirmarComando and returns painel by value. It stays in the test because painel is a local variable there and the other tests have no use for it. The two ASSERT_EQ checks on 501 rows stay in the test body. Inside a lambda, a failed ASSERT would leave only the lambda, and the test would carry on with the wrong number of rows.

Take the clean-up half of that test as an example. Today painel ends up holding "Limpando Título de Nosso Número 00000502-37", "Limpando Título de Nosso Número 00000001-37" and "Título excluídos com sucesso". With the lambda, painelDoComando(*tela) returns the same three texts, because the clicks, the clearing and the queued answer happen in the same order. The undo half returns its two "Restaurando" texts and the closing "Títulos restaurados com sucesso". The lambda clears painel at each call, so nothing from the clean-up reaches the second comparison.

The undo of the one remaining title is the simplest example. The present lines click chkMarcar on desfazer, queue Sim and click CmdLimpar, and the last text shown must be "Título restaurado com sucesso". The single call to confirmarParaTodos(*desfazer) does those three things and leaves the check below it untouched. It reads as one user action, which is how the comment above it already describes the step.

I considered going further and running the clean-up and undo scenarios through one parameterised test. The two screens differ in their messages, in the direction the rows move and in what must remain in the tables, so most of such a test would be parameters. I also considered queueing the Sim once for a whole test, but each run needs its own answer at a known moment. Sharing only the gesture removes the duplication and leaves the expected values written out where they are checked.

The helpers contain no expectation of their own. A failed check is therefore still reported at the line of the test that makes it, and not at a shared line in the fixture. If a screen stopped asking for its confirmation, the Sim would stay in the queue exactly as it does now, and the test fixture probably reports leftover answers in the same way as before. The expected texts, row counts and database comparisons do not change.

No new test is needed, because the existing ones pin the sequence down. The "Marcar Todos" test checks that the confirmation text and the success text are the last two shown. The failing undo requires the error box to be closed and the two ticks to survive. The panel test would notice a clearing done at the wrong moment. The new members use only types that the file already works with, so no include is required.

@@ -57,6 +57,21 @@
             r << l.lvwRelaciona->celula(i, c);
         return r;
     }
+    // Presses the screen's command, "Limpar" or "Desfazer Limpeza", with Sim queued for the
+    // confirmation it asks and then the answers of the boxes that follow, if any.
+    void confirmarComando(ListaLimpezaBase &l, const QList<Resposta> &seguintes = {})
+    {
+        amb.roteiro().responder(Resposta::Sim);
+        for (const Resposta r : seguintes)
+            amb.roteiro().responder(r);
+        l.CmdLimpar->click();
+    }
+    // The same over the whole list, ticked first with its "Marcar Todos" box.
+    void confirmarParaTodos(ListaLimpezaBase &l, const QList<Resposta> &seguintes = {})
+    {
+        l.chkMarcar->click();
+        confirmarComando(l, seguintes);
+    }
 };
 
 TEST_F(TelasLimpeza, ListaPorSituacaoComAsColunasDaLimpeza)
@@ -160,9 +175,7 @@
     tela->chkMarcar->click();
     EXPECT_EQ(tela->chkMarcar->text(), QStringLiteral("Desmarcar Todos"));
     EXPECT_EQ(tela->lvwRelaciona->quantidadeMarcada(), 2);
-    // The scripted Sim answers the confirmation asked before the move.
-    amb.roteiro().responder(Resposta::Sim);
-    tela->CmdLimpar->click();
+    confirmarComando(*tela);
     EXPECT_EQ(textos().mid(textos().size() - 2), (QStringList{QStringLiteral("Confirma limpeza dos Títulos selecionados ?"),
                                                               QStringLiteral("Títulos excluídos com sucesso")}));
     // No dialog was asked while a transaction was open, so the success message came after the
@@ -186,9 +199,7 @@
     EXPECT_EQ(titulos->lvwRelaciona->quantidade(), 1);
     // The remaining title is ticked and restored through the button, after which both lists again
     // show two titles.
-    desfazer->chkMarcar->click();
-    amb.roteiro().responder(Resposta::Sim);
-    desfazer->CmdLimpar->click();
+    confirmarParaTodos(*desfazer);
     EXPECT_EQ(textos().last(), QStringLiteral("Título restaurado com sucesso"));
     EXPECT_EQ(titulos->lvwRelaciona->quantidade(), 2);
     EXPECT_EQ(tela->lvwRelaciona->quantidade(), 2);
@@ -226,27 +237,27 @@
     ASSERT_TRUE(tela && desfazer);
     tela->CmbSituacao->setCurrentIndex(0);
     ASSERT_EQ(tela->lvwRelaciona->quantidade(), 501);
-    tela->chkMarcar->click();
-    painel.clear();
-    amb.roteiro().responder(Resposta::Sim);
-    tela->CmdLimpar->click();
+    // What the panel is told by a screen's command run over its whole list, without what came
+    // before the command.
+    const auto painelDoComando = [&](ListaLimpezaBase &l) {
+        l.chkMarcar->click();
+        painel.clear();
+        confirmarComando(l);
+        return painel;
+    };
     // The panel names the first title of each group: 00000502 opens the group of 500 and 00000001
     // is the group of one, then the closing text as shown.
-    EXPECT_EQ(painel, (QStringList{QStringLiteral("Limpando Título de Nosso Número 00000502-37"),
-                                   QStringLiteral("Limpando Título de Nosso Número 00000001-37"),
-                                   QStringLiteral("Título excluídos com sucesso")}));
+    EXPECT_EQ(painelDoComando(*tela), (QStringList{QStringLiteral("Limpando Título de Nosso Número 00000502-37"),
+                                                   QStringLiteral("Limpando Título de Nosso Número 00000001-37"),
+                                                   QStringLiteral("Título excluídos com sucesso")}));
     EXPECT_EQ(contar(QStringLiteral("TBTITULO_EXCLUIDO")), 501);
 
     desfazer->CmbSituacao->setCurrentIndex(0);
     ASSERT_EQ(desfazer->lvwRelaciona->quantidade(), 501);
-    desfazer->chkMarcar->click();
-    painel.clear();
-    amb.roteiro().responder(Resposta::Sim);
-    desfazer->CmdLimpar->click();
     // The undo moves in the same groups and reports the same way.
-    EXPECT_EQ(painel, (QStringList{QStringLiteral("Restaurando Título de Nosso Número 00000502-37"),
-                                   QStringLiteral("Restaurando Título de Nosso Número 00000001-37"),
-                                   QStringLiteral("Títulos restaurados com sucesso")}));
+    EXPECT_EQ(painelDoComando(*desfazer), (QStringList{QStringLiteral("Restaurando Título de Nosso Número 00000502-37"),
+                                                       QStringLiteral("Restaurando Título de Nosso Número 00000001-37"),
+                                                       QStringLiteral("Títulos restaurados com sucesso")}));
     EXPECT_EQ(contar(QStringLiteral("TBTITULO_EXCLUIDO")), 0);
     EXPECT_EQ(textos().last(), QStringLiteral("Títulos restaurados com sucesso"));
 }
@@ -261,10 +272,8 @@
     // A temporary trigger fails when title 1's instructions are put back.
     falharAoInserir(QStringLiteral("TBTITULO_INSTRUCAO"), 1);
     const auto antes = retrato();
-    desfazer->chkMarcar->click();
-    // Sim answers the confirmation and Ok closes the error box.
-    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-    desfazer->CmdLimpar->click();
+    // After the Sim of the confirmation, Ok closes the error box.
+    confirmarParaTodos(*desfazer, {Resposta::Ok});
     // The box ends with the database's sentence for a broken rule, while the trigger's own text
     // goes only to the log.
     EXPECT_TRUE(textos().last().endsWith(
@@ -317,10 +326,9 @@
     // holds.
     novoTituloSobOCodigo3();
     tela->lvwRelaciona->definirMarcado(0, true);
-    amb.roteiro().responder(Resposta::Sim);
+    confirmarComando(*tela);
     // The old title is named after the commit; the new title 3 stays with its two instructions,
     // and since nothing moved no batch is written.
-    tela->CmdLimpar->click();
     EXPECT_EQ(
         textos().mid(textos().size() - 2),
         (QStringList{QStringLiteral("Confirma limpeza dos Títulos selecionados ?"),
@@ -337,11 +345,9 @@
     ASSERT_EQ(coluna(*tela, ListaLimpezaBase::NossoNumero), (QStringList{"00000004-37", "00000002-37", "00000001-37"}));
     // Title 2's timestamp changes, so it no longer matches its listed row.
     gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Ult_atualizacao = '14/03/2024 18:00:00' WHERE Cod_Titulo = 2"));
-    tela->chkMarcar->click();
-    amb.roteiro().responder(Resposta::Sim);
+    confirmarParaTodos(*tela);
     // Titles 1 and 3 move under batch 1 with two instruction copies each; title 2 stays and is
     // named.
-    tela->CmdLimpar->click();
     EXPECT_EQ(textos().last(),
               QStringLiteral("Registro alterado ou excluído por outro usuário. Exclusão não permitida\n\n00000002-37"));
     EXPECT_EQ(titulosVivos(), QStringList{"2|00000002|NF-1"});
@@ -364,11 +370,9 @@
     // Title 1 is brought back behind the screen, so its listed row is out of date when the undo
     // runs.
     fx::titles::limpeza::restaurarTitulos(gCnnBanco, {1});
-    desfazer->chkMarcar->click();
-    amb.roteiro().responder(Resposta::Sim);
+    confirmarParaTodos(*desfazer);
     // Title 1 is named with the undo's own wording; title 2 comes back, all three titles are
     // alive, the copy table is empty and the re-searched list too.
-    desfazer->CmdLimpar->click();
     EXPECT_EQ(textos().last(),
               QStringLiteral("Registro alterado ou excluído por outro usuário. Alteração não permitida\n\n00000001-37"));
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
